The header of the XHTTP dial tests says that each mode runs over HTTP/1.1 and HTTP/2, but stream-up is dialled with HTTP/1.1 alone and stream-one with HTTP/2 alone. The packet-up, stream-up and stream-one tests also do not check which protocol the peer saw, so a transport that picked the wrong version could go unnoticed. Please cover stream-up over HTTP/2, including that its writes share one upload carrying the download's session. Have those three modes' tests confirm the negotiated protocol, and make the header describe the real coverage.

The header comment promises "each mode over HTTP/1.1 and HTTP/2 with TLS", and the tests do not keep that promise. Packet-up loops over two ALPN lists, but the stream-up test checks the chunked body of an HTTP/1.1 upload and has no HTTP/2 counterpart. Stream-one sends its single POST over HTTP/2 only. Somebody who trusts the header would believe that a stream-up regression on HTTP/2 gets caught here, and it would not be.

There is a second, quieter weakness. The ALPN list is what the tests use to select the version, yet the packet-up, stream-up and stream-one tests do not confirm that the selection took effect. The peer records a `protocol` for each request, either "h2" or "http/1.1", so the evidence is already there and only needs to be compared.

Packet-up shows why this matters. Its second pass offers "h2" and "http/1.1" and is labelled "2". Suppose the transport wrongly spoke HTTP/1.1 in that pass. The paths would still end in "/0" and "/1", and the body comparison is skipped because the label is not "1.1". Nothing in those lines would object. With the new checks, the peer reports "http/1.1" where the loop expects "h2", and three expectations fail: one for the download and one for each of the two posts.

To make that comparison direct, I change the loop's labels to the protocol names that the peer itself uses, "http/1.1" and "h2". The same `version` value then serves as the trace text, as the expected protocol and as the condition for the body comparison. Keeping "1.1" and "2" would need a mapping next to them, which is one more thing to get wrong. The condition around the body checks has to follow the new label, otherwise "hello" and "world" would silently stop being compared in the HTTP/1.1 pass.

For stream-up I prefer a separate HTTP/2 test to a loop around the existing one. The HTTP/1.1 test asserts that the recorded body is "upload", and the peer keeps request bodies for HTTP/1.1 only, so a shared loop would need an exception for that check. It would also have to count requests relative to the earlier pass, since both passes would share a peer. A separate test gets a fresh peer and can simply demand exactly one POST and exactly one GET. The existing test only gains its protocol checks.

The delicate part is how the scripted peer answers the HTTP/2 upload. On an ordinary path the script returns a complete "ok" answer. Over HTTP/2 that answer could probably finish while the client is still writing, and a write that follows a finished upload might then fail, which would make the test depend on timing. The "/echo" path avoids this, because the peer's echo is full duplex on HTTP/2 and its answer stays open until the upload ends. A GET on the same path still stalls, because the script tests for an HTTP/2 GET before it looks at the path. The script's code therefore needs no change, but its comment does, since it names stream-one as the only user of "/echo".

With the new test, writing "up" and then "load" and half-closing leads to two requests at the peer. Both report "h2", and both have the same path, which is "/echo/" followed by the session id. One POST after two writes shows that the second write did not open a request of its own, and the equal paths show that the upload carries the download's session without a sequence number. I do not compare the bytes there, because an empty recorded body would say nothing about what was sent.

I considered adding stream-one over HTTP/1.1 as well. The existing test writes "pong" only after "ping" has come back, and that exchange relies on the peer's full-duplex echo, which it offers on HTTP/2 only. An HTTP/1.1 variant would have to show something weaker, namely a half-close followed by a single echo. I would rather leave it out and have the header say plainly that stream-one is covered over HTTP/2. Stream-one still gains a check that its POST really arrived as "h2".

The waiting follows the pattern already in use. The new test half-closes first and then waits for at least two requests before it reads what the peer has seen, so it does not depend on when an HTTP/2 request gets counted. At the end it closes the connection, closes the transport and waits until the peer has no open connection. That also covers the teardown of a stalled download next to a finished upload.

What these tests should pin down is therefore the pair of mode and protocol, along with the request shape that the mode promises. Only the test file is involved, and no existing expectation is dropped or loosened. The new expectations rest on the transport's documented rule that the single ALPN entry "http/1.1" selects HTTP/1.1, and that a list beginning with "h2" selects HTTP/2.

@@ -1,6 +1,7 @@
-// The XHTTP transport against the scripted HTTP peer on loopback: each mode over HTTP/1.1 and
-// HTTP/2 with TLS, the URL, session and sequence of every request, targets that a request cannot
-// carry, and the transport's close that retires every dialer client (pooled sockets included).
+// The XHTTP transport against the scripted HTTP peer on loopback with TLS: packet-up and
+// stream-up over HTTP/1.1 and HTTP/2, stream-one over HTTP/2, the version, URL, session and
+// sequence of their requests, targets that a request cannot carry, and the transport's close that
+// retires every dialer client (pooled sockets included).
 #include "proxyengine/second/xhttp_dial.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         return httppeer::Answer{.action = httppeer::Action::kStall};
       }
       if (r.method == "GET") return httppeer::Answer{.body = "down"};
-      // Reached only by uploads. Stream-one needs its bytes sent back on the same request, so its
+      // Reached only by uploads. Stream-one needs its bytes sent back on the same request, and
+      // stream-up over HTTP/2 needs an answer that stays open as long as its upload, so their
       // tests use the path "/echo".
       if (r.path.starts_with("/echo")) return httppeer::Answer{.action = httppeer::Action::kEcho};
       return httppeer::Answer{.body = "ok"};
@@ -106,8 +108,10 @@
 }
 
 TEST_F(XhttpDialTest, PacketUpCarriesNumberedPostsBesideTheDownload) {
-  for (const auto& [version, alpn] : {std::pair{"1.1", std::vector<std::string>{"http/1.1"}},
-                                      std::pair{"2", std::vector<std::string>{"h2", "http/1.1"}}}) {
+  // Each version goes by the name that the peer reports as the protocol of a request.
+  for (const auto& [version, alpn] : {std::pair{"http/1.1", std::vector<std::string>{"http/1.1"}},
+                                      std::pair{"h2",
+                                                std::vector<std::string>{"h2", "http/1.1"}}}) {
     SCOPED_TRACE(version);
     // Both passes share one peer, so the second must count from what the first left behind.
     const int before = peer_->Requests();
@@ -133,7 +137,12 @@
     EXPECT_EQ(get.path, "/x/" + session);
     EXPECT_EQ(posts[posts.size() - 2].path, "/x/" + session + "/0");
     EXPECT_EQ(posts.back().path, "/x/" + session + "/1");
-    if (std::string(version) == "1.1") {
+    // The download and both posts use the version that the ALPN list selects.
+    EXPECT_EQ(get.protocol, version);
+    EXPECT_EQ(posts[posts.size() - 2].protocol, version);
+    EXPECT_EQ(posts.back().protocol, version);
+    // The peer records bodies for HTTP/1.1 only.
+    if (std::string(version) == "http/1.1") {
       EXPECT_EQ(posts[posts.size() - 2].body, "hello");
       EXPECT_EQ(posts.back().body, "world");
     }
@@ -167,6 +176,7 @@
   auto posts = seen("POST");
   // One POST after two exchanges: the second word did not open a request of its own.
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].protocol, "h2");
   EXPECT_EQ(posts[0].path, "/echo");  // no session id in this mode
   EXPECT_TRUE(seen("GET").empty());
   EXPECT_TRUE((*conn)->Close().ok());
@@ -188,8 +198,36 @@
   ASSERT_EQ(gets.size(), 1u);
   // The two writes arrive as one body, "up" followed by "load".
   EXPECT_EQ(posts[0].body, "upload");
+  EXPECT_EQ(posts[0].protocol, "http/1.1");
+  EXPECT_EQ(gets[0].protocol, "http/1.1");
   // Both requests carry the same session and the upload has no sequence number, so the paths are
   // identical.
+  EXPECT_EQ(posts[0].path, gets[0].path);
+  EXPECT_TRUE((*conn)->Close().ok());
+  EXPECT_TRUE(t->Close().ok());
+  EXPECT_TRUE(waitPeer([](const auto& c) { return c.open == 0; }).ok());
+}
+
+// The path "/echo" keeps the peer's answer to the upload open until the client ends the upload, so
+// the second write cannot meet a request that the peer has already finished.
+TEST_F(XhttpDialTest, StreamUpOverHttp2IsOneUploadBesideTheDownload) {
+  auto t = transport(config(XhttpMode::kStreamUp, "/echo"), {"h2", "http/1.1"});
+  auto conn = t->Dial(base::Context::Background());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_TRUE((*conn)->Write("up").ok());
+  ASSERT_TRUE((*conn)->Write("load").ok());
+  (*conn)->CloseWrite();  // ends the upload only; the download stays stalled
+  ASSERT_TRUE(waitPeer([](const auto& c) { return c.requests >= 2; }).ok());
+  auto posts = seen("POST");
+  auto gets = seen("GET");
+  // One POST after two writes: the second write did not open a request of its own.
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(posts[0].protocol, "h2");
+  EXPECT_EQ(gets[0].protocol, "h2");
+  // The peer records no HTTP/2 body, so the check is on the paths: the same session on both
+  // requests, and no sequence number on the upload.
+  EXPECT_TRUE(gets[0].path.starts_with("/echo/")) << gets[0].path;
   EXPECT_EQ(posts[0].path, gets[0].path);
   EXPECT_TRUE((*conn)->Close().ok());
   EXPECT_TRUE(t->Close().ok());
